Several series tests pass on results they are meant to rule out. The shared-sigma checks cannot tell the block-weighted median from a mean, or the Rayleigh fall-back's plain median from a weighted one. The refusal test reads one output voxel after three calls. The smoothing test accepts any list in the record. The given patch radius equals the default for two of the three volumes, and its filtered values are not compared. Please make these tests fail when the behaviour they describe is broken, and cover bad or shared sigmas given per volume, keeping every existing check.

These tests describe the right behaviour, but several of them choose inputs or assertions for which a wrong implementation gives the same answer as a right one. That is a fault in the tests' own logic. I want each one to distinguish the documented result from the plausible mistakes next to it, without changing what is expected of the program.

The clearest case is `SigmasFollowTheChoice`. Its estimates are 3, 1 and 2, each resting on 10 blocks, and the shared choice expects 2 for every volume. The weighted median is 2, but so are the plain median, the mean and the last volume's own estimate. If `series_sigmas` averaged the estimates instead of calling the weighted rule, this check would still pass.

I add a second set of estimates: 9 on 10 blocks, 1 on 100 blocks and 2 on 10 blocks. The total weight is 120, and the estimate of 1 alone holds 100 of it, so the weighted median is 1. The plain median is 2 and the mean is 4, so the shared expectation of three ones now excludes both. The unshared choice on the same data must still return 9, 1 and 2 in volume order. The old set stays, because it still covers the equal-weight case.

The table for `shared_sigma` has a similar blind spot in its Rayleigh rows. When only fall-back estimates exist, the interface promises the plain median of the nonzero ones. The present row gives 6, 7 and 8 with 900 blocks each, so weighting them by blocks also yields 7. I add a row where 6 has 900 blocks while 7 and 8 have 10 each. The plain median is 7, and a weighted median would be 6, because 900 of the 920 blocks stand behind it.

In the table of sigma choices, a shared sigma is refused only in the case of a single given value. A check that compared the list's size with one before refusing `shared` would pass. I add three values for three volumes with `shared` set, which has a correct count and valid numbers, so `sharedSigma` is the only reason that applies. I also add a list whose last value is negative, since the only bad entry in a longer list today sits in the middle.

`DenoiseSeriesRefusesWhatItsChecksRefuse` says that nothing is written before the options are checked, yet it looks only at `out[0]`, and only once, after all three calls. The output holds two volumes of 64 voxels. If a refused call wrote 1.0 into voxel 64, the start of the second volume, `out[0]` would still be -1.0 and the test would pass. A failure would also not say which of the three calls wrote.

I turn the three calls into a small table and give each case a fresh output filled with -1.0. The whole vector is compared afterwards, so a write to voxel 64 fails, and the message names the refused input. I prefer this to repeating the `out[0]` assertion after each call, because repetition would fix the attribution and still miss 127 of the 128 voxels.

The table also makes room for two refusals that belong here. One is a NaN as the second volume's sigma, which is where an implementation that validates while it filters would already have written the first volume. The other is a given sigma combined with `shared`. Both fail `check_series_sigma`, and `denoise_series` promises `Status::invalid` and no output for anything that check rejects. I leave out sigmas that are only out of range for a particular volume's data, because the promise for a series does not clearly cover them.

The smoothing test confirms that `r.used.smoothing` matches two 3-D calls, but for the rendered record it searches only for the text `"Smoothing": [`. A record that listed the first volume's number twice, or listed the volumes in reverse, would pass. The quiet volume should take 0.6f, which prints as 0.6000000238418579 as a double, and the noisy one a larger value, so the right list and the wrong ones are different texts.

I build the expected list from the two smoothings through `to_json` itself, rather than typing the digits. The noisy value depends on the estimator, and writing it out would tie this test to details it is not about. The existing single-number check already uses this rendering with the line's end taken off, so I make that step a small lambda and use it for both forms. The two numbers are saved before the second `denoise_series` call, because that call overwrites `r.used`.

When the first volume is copied over the second, the result should be the same smoothing as before, twice. The present code takes the expected number from the new result, so it would accept any value that the second run reported for volume 0. I compare the whole vector with two copies of the saved quiet value and then look for that one number in the record. A smoothing that depended on the neighbouring volume would now fail.

The patch radius test gives a radius of 1 to volumes whose defaults are 1, 2 and 1, so only the middle volume shows that the given value is used. If the code ignored a given radius outside the noise band, the result would still be three ones. I therefore run the check for both `kDefaultPatchRadius` and `kWidePatchRadius`. With 2 given, that same mistake produces 1, 2 and 1 where the test expects three twos. Radius 2 is already the default chosen for the middle volume on these extents, so it should be a valid option here.

Reporting the right radius is not the same as filtering with it. For the given radii and for the block method, the present code never looks at `out`. I add a lambda that runs `denoise` on each volume with the same options and compares every voxel with the series output. Exact comparison is right, since the series interface promises the same bits as a 3-D call. The volumes hold 720 voxels each, so the additional calls should cost little.

All of the new expectations rest on documented behaviour or on values the tests already establish, and the existing checks are either kept or replaced by stricter ones. I do not introduce a tolerance anywhere, because every comparison here is between exact copies, medians picked from the input, or results that are promised bit for bit. No header or production code needs to change. If one of the stricter checks failed, that would point to a real disagreement with the interface and should not be answered by loosening the test.

@@ -33,7 +33,9 @@
       {{{1.0, nan, 3.0}, false}, 3, "sigma"},
       {{{-1.0}, false}, 3, "sigma"},
       {{{INFINITY}, false}, 1, "sigma"},
+      {{{1.0, 2.0, -3.0}, false}, 3, "sigma"},
       {{{2.0}, true}, 3, "sharedSigma"},
+      {{{1.0, 2.0, 3.0}, true}, 3, "sharedSigma"},
   };
   for (const Case& c : cases) {
     const auto error = check_series_sigma(c.sigma, c.volumes);
@@ -64,6 +66,8 @@
       // Rayleigh fall-backs count only when nothing better is there; volumes without noise never.
       {{E{2.0, 5, false}, E{7.0, 900, true}, E{8.0, 900, true}}, 2.0},
       {{E{6.0, 900, true}, E{7.0, 900, true}, E{0.0, 0, false}, E{8.0, 900, true}}, 7.0},
+      // Among fall-backs alone the median is the plain one: weighted by blocks it would be 6.
+      {{E{6.0, 900, true}, E{7.0, 10, true}, E{8.0, 10, true}}, 7.0},
       {{E{0.0, 0, false}, E{9.0, 3, false}, E{1.0, 3, false}, E{5.0, 3, false}}, 5.0},
   };
   for (const Case& c : cases) EXPECT_EQ(shared_sigma(c.estimates), c.shared);
@@ -73,22 +77,40 @@
   const std::vector<SigmaEstimate> estimates{{3.0, 10, false}, {1.0, 10, false}, {2.0, 10, false}};
   EXPECT_EQ(series_sigmas({{}, false}, 3, estimates), (std::vector<double>{3.0, 1.0, 2.0}));
   EXPECT_EQ(series_sigmas({{}, true}, 3, estimates), (std::vector<double>{2.0, 2.0, 2.0}));
+  // The weighted median, the plain median and the mean of the estimates above are all 2; of these
+  // they are 1, 2 and 4.
+  const std::vector<SigmaEstimate> uneven{{9.0, 10, false}, {1.0, 100, false}, {2.0, 10, false}};
+  EXPECT_EQ(series_sigmas({{}, false}, 3, uneven), (std::vector<double>{9.0, 1.0, 2.0}));
+  EXPECT_EQ(series_sigmas({{}, true}, 3, uneven), (std::vector<double>{1.0, 1.0, 1.0}));
   EXPECT_EQ(series_sigmas({{5.0}, false}, 3, {}), (std::vector<double>{5.0, 5.0, 5.0}));
   EXPECT_EQ(series_sigmas({{5.0, 6.0, 7.0}, false}, 3, {}), (std::vector<double>{5.0, 6.0, 7.0}));
 }
 
 TEST(SeriesSigma, DenoiseSeriesRefusesWhatItsChecksRefuse) {
   const Extents e{4, 4, 4};
-  std::vector<double> in(2 * 64, 1.0), out(in.size(), -1.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> in(2 * 64, 1.0), untouched(in.size(), -1.0);
   Options with_sigma;
   with_sigma.sigma = 1.0;
-  EXPECT_EQ(denoise_series(in.data(), e, 2, with_sigma, {}, out.data()), Status::invalid);
-  EXPECT_EQ(denoise_series(in.data(), e, 2, {}, {{1.0, 2.0, 3.0}, false}, out.data()),
-            Status::invalid);
   Options bad_radius;
   bad_radius.search_radius = 0;
-  EXPECT_EQ(denoise_series(in.data(), e, 2, bad_radius, {}, out.data()), Status::invalid);
-  EXPECT_EQ(out[0], -1.0) << "nothing is written before the options are checked";
+  struct Case {
+    const char* what;
+    Options options;
+    SeriesSigma sigma;
+  } cases[] = {
+      {"a sigma in the options", with_sigma, {}},
+      {"three sigmas for two volumes", {}, {{1.0, 2.0, 3.0}, false}},
+      {"NaN as the second volume's sigma", {}, {{1.0, nan}, false}},
+      {"a given sigma that is shared", {}, {{1.0}, true}},
+      {"a search radius of 0", bad_radius, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> out = untouched;
+    EXPECT_EQ(denoise_series(in.data(), e, 2, c.options, c.sigma, out.data()), Status::invalid)
+        << c.what;
+    EXPECT_EQ(out, untouched) << c.what << ": nothing is written before the options are checked";
+  }
 }
 
 TEST(RecordJson, WritesEveryKindOfValue) {
@@ -166,13 +188,21 @@
     }
     return std::string();
   };
-  EXPECT_NE(parameters(r).find("\"Smoothing\": ["), std::string::npos) << parameters(r);
-  // The same volume twice: one number.
+  const auto number = [](double v) {
+    std::string text = to_json(Value(v));
+    text.pop_back();  // the line's end
+    return text;
+  };
+  // The record lists each volume's own number, in the order of the volumes.
+  const double quiet = r.used.smoothing[0];
+  const double noisy = r.used.smoothing[1];
+  const std::string listed = "\"Smoothing\": [" + number(quiet) + ", " + number(noisy) + "]";
+  EXPECT_NE(parameters(r).find(listed), std::string::npos) << parameters(r);
+  // The same volume twice: one number, the one this volume had beside the noisier one.
   std::copy(series.begin(), series.begin() + n, series.begin() + n);
   ASSERT_EQ(denoise_series(series.data(), e, 2, Options{}, {}, out.data(), &r.used), Status::ok);
-  std::string number = to_json(Value(r.used.smoothing[0]));
-  number.pop_back();  // the line's end
-  EXPECT_NE(parameters(r).find("\"Smoothing\": " + number + ",\n"), std::string::npos)
+  EXPECT_EQ(r.used.smoothing, std::vector<double>(2, quiet));
+  EXPECT_NE(parameters(r).find("\"Smoothing\": " + number(quiet) + ",\n"), std::string::npos)
       << parameters(r);
 }
 
@@ -213,16 +243,32 @@
   r.method = Method::guided;
   const std::string json = to_json(record_value(r));
   EXPECT_NE(json.find("\"PatchRadius\": [1, 2, 1]"), std::string::npos) << json;
-  // A given patch radius holds for every volume: one number.
-  Options given;
-  given.patch_radius = 1;
-  ASSERT_EQ(denoise_series(series.data(), e, 3, given, {}, out.data(), &r.used), Status::ok);
-  EXPECT_NE(to_json(record_value(r)).find("\"PatchRadius\": 1,"), std::string::npos);
+  // What a series call left in `out` is what 3-D calls with the same options give.
+  const auto expect_single_calls = [&](const Options& options) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(denoise(series.data() + k * n, e, options, single.data()), Status::ok);
+      EXPECT_TRUE(std::equal(single.begin(), single.end(), out.begin() + k * n)) << k;
+    }
+  };
+  // A given patch radius holds for every volume: one number. The narrow one differs from the
+  // default of the middle volume, the wide one from the default of the two others.
+  for (const int32_t radius : {kDefaultPatchRadius, kWidePatchRadius}) {
+    SCOPED_TRACE("patch radius " + std::to_string(radius));
+    Options given;
+    given.patch_radius = radius;
+    ASSERT_EQ(denoise_series(series.data(), e, 3, given, {}, out.data(), &r.used), Status::ok);
+    EXPECT_EQ(r.used.patch_radius, std::vector<int32_t>(3, radius));
+    const std::string text = to_json(record_value(r));
+    EXPECT_NE(text.find("\"PatchRadius\": " + std::to_string(radius) + ","), std::string::npos)
+        << text;
+    expect_single_calls(given);
+  }
   // The block method keeps its patch radius at every noise level.
   Options block;
   block.method = Method::block;
   ASSERT_EQ(denoise_series(series.data(), e, 3, block, {}, out.data(), &r.used), Status::ok);
   EXPECT_EQ(r.used.patch_radius, std::vector<int32_t>(3, kDefaultPatchRadius));
+  expect_single_calls(block);
 }
 
 }  // namespace
